The shared heap file can fail to back the heaps that processes map from it. A new heap only sets the file's length, so on a full file system a later write to the heap raises SIGBUS. A process that joins or catches up maps listed heaps without checking that the file still holds them, and opening succeeds even when some could not be mapped. A new heap should have its disk space secured or fail cleanly, leaving no space taken, and a heap missing from the file should be refused with a logged error, as should opening such a cache.

The heaps live in an ordinary file that is mapped with MAP_SHARED, so each page a process touches must have something behind it in that file. The kernel reports a failure there as SIGBUS, not as a return value, and no error path in this code can catch that. The present code guards against one form of this, a page beyond the end of the file, and only in the process that makes the heap.

In `new_heap` the guard is `ftruncate(m_heapFile.get(), offset + kHeapSize)`. That gives the file its length but no blocks, so the new part is sparse. The file system looks for a block when a page is first written, and if it has none left by then, the write raises SIGBUS. The comment above the call speaks of the end of the file, which is correct as far as it goes, but length is only half of the requirement.

Take `new_heap(0)` on a file system with 10 MiB free. `kHeapSize` is 32 MiB, so today the file becomes 33554432 bytes long, the mapping succeeds, and the heap's record is written into its first page. The function answers a valid heap. The process then dies at some later allocation, once the free 10 MiB are used up, in code that has nothing to do with making heaps.

I want that failure to surface where it can be returned. `posix_fallocate` allocates the blocks and extends the file in one call, so in the same example it returns ENOSPC, `new_heap` answers null, and the caller sees the result it already gets for a failed `ftruncate`. The function returns its error number and leaves errno alone, so I have to set errno before `QXCP_LOG_FAILED_CALL`, and I retry on EINTR. The alternative, writing zeros through the descriptor, would also secure the space, but it costs 32 MiB of writes and reimplements what the call does.

Where the C library passes EOPNOTSUPP through, the file system cannot reserve anything. Failing there would take the cache away from an installation that works today, so in that case I fall back to setting the length with `ftruncate`. The protection is then no better than the present one, and the comment should say so.

Once the blocks are real, a failed attempt has a cost. A reservation that stops halfway may leave blocks behind, and if `map_heap` fails because the address is taken, the whole 32 MiB would stay allocated for a heap that nobody uses. Both paths should therefore cut the file back to `offset`. This is safe because the new heap is not yet linked: the growing caller runs `refresh` successfully before it asks for `m_lastHeap->offset + m_lastHeap->size`, so no list reaches past that point, and callers are required to hold the allocator semaphore.

The second half of the problem is in `refresh`. It takes a link from the header or from the previous heap, maps that address and calls `record`, without ever asking how long the file is. `mmap` accepts a range beyond the end of a file, so a successful return proves nothing. If the file has been emptied or replaced from outside while the segment lives on, the first read of the mapped record raises SIGBUS.

Suppose the list has two heaps and the file is 33554432 bytes long. The first heap, at offset 0, fits exactly. For the second, the offset is 33554432 and the file would have to be 67108864 bytes long. Today that heap is mapped anyway and the process is killed when its record is read. With an `fstat` before the mapping, 33554432 is less than 67108864, so `refresh` logs the mismatch and returns -1 with only the first heap mapped.

Length alone is not quite enough. If the file is emptied and another process then grows it for a third heap, it is long enough again, but the first two heaps read as zeros. Today `heap->next` would then be null and the loop would stop, so `refresh` would return 0 as if the list were complete. `new_heap` always writes `base`, `offset` and `size`, so I compare all three after mapping and unmap the heap if any of them differs. The comparison on `base` also catches a link that leads to the wrong address for its offset. I leave `top` out, because the allocator moves it and I would have to establish its legal values first.

These checks belong in a helper for listed heaps, not in `map_heap`. `map_heap` is declared for general use, and `new_heap` calls it before any record exists, so a record check there would reject every new heap. `refresh` has two mapping sites, one for the first heap and one for the rest. A single loop that starts from `m_lastHeap->next` or `m_header->first_heap` covers both, and the check is then written once. The `fstat` runs only when there is a heap to map, so a `refresh` with nothing new still costs no system call.

`openSharedCache` ignores the result of `refresh` and only asks whether `m_lastHeap` is set. One mapped heap out of two is therefore enough to hand out a cache whose pointers may lead into memory that is not mapped. I want any failure there to yield an empty pointer, which is already the documented answer for a failed open. This is a visible difference: a process in which the address of a later heap is taken gets no cache at all, where today it gets a partial one. When `refresh` returns 0, `m_lastHeap` is necessarily set, and `initialise` records its heap before it can succeed, so the old check becomes redundant.

`initialise` has one more path to settle. If the index cannot be made, the first heap is already reserved and linked from the header. The space should go back, and `first_heap` has to be cleared with it, because the segment probably stays attached for a moment after the lock is released and another process could join in that window. With the pointer cleared, its `refresh` returns -1 at once. The heap remains mapped here, but nothing should touch it again before the handle unmaps it.

There is a price: each heap now takes its full 32 MiB of disk when it is made, not as it fills. I accept that, since the space was promised to the allocator anyway, and a file system that cannot provide it is better discovered at this point. The file also keeps those blocks after the last process detaches, until the next `initialise` empties it or `UnInitializeXDocCache` removes it. Truncating at the last detach would need the allocator lock to avoid a race with a joining process, so I leave that alone.

A test should cut the heap file while a parent stays attached, let a child open the cache, and expect an empty pointer from a child that exits normally. A second test should zero the record of the first heap behind a file of full length and expect the same answer. For the reservation, `st_blocks` after the first open should account for at least 32 MiB on a file system that supports it. Another test can occupy the address of the second heap, force growth, and check that the allocation fails and the file is again 33554432 bytes long.

@@ -5,6 +5,10 @@
  * runs attach, then either initialise for the first process or refresh for a later one, under the
  * allocator lock. Heaps form a list in file order, and each process records in m_heaps those it
  * has mapped, catching up through refresh when an address or a link leads further.
+ *
+ * A mapped page that the file cannot back raises SIGBUS when it is touched. So a new heap gets its
+ * disk space before it is written, and a heap made by another process is mapped only when the file
+ * still holds it.
  */
 #include "shared_heap.h"
 
@@ -14,6 +18,7 @@
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <libxml/hash.h>
@@ -33,6 +38,59 @@
 // virtual tables, libxslt callbacks): a process of another image, or the
 // same program loaded at another address, must not use them.
 std::uintptr_t image_identity() { return reinterpret_cast<std::uintptr_t>(&image_identity); }
+
+// Ends the file at `offset`, which gives back the disk space of whatever lies beyond it. The caller
+// holds the allocator lock, and no list may lead to a heap in that part.
+void cut_heap_file(int fd, std::size_t offset) {
+    if (ftruncate(fd, offset) != 0) QXCP_LOG_FAILED_CALL("ftruncate");
+}
+
+// Secures the disk space of the heap at `offset` and makes the file long enough for it. Setting the
+// length alone would leave the file sparse, and a write to such a page raises SIGBUS once the file
+// system is full. 0, or -1 (logged) with the file cut back to `offset`.
+int reserve_heap(int fd, std::size_t offset) {
+    int error;
+    do {
+        error = posix_fallocate(fd, offset, kHeapSize);
+    } while (error == EINTR);
+    if (error == 0) return 0;
+    if (error == EOPNOTSUPP) {
+        // This file system cannot reserve space: the length is all that can be had.
+        if (ftruncate(fd, offset + kHeapSize) == 0) return 0;
+        QXCP_LOG_FAILED_CALL("ftruncate");
+        return -1;
+    }
+    // posix_fallocate returns its error and leaves errno alone.
+    errno = error;
+    QXCP_LOG_FAILED_CALL("posix_fallocate");
+    mainLog.error("no disk space secured for the shared heap at offset %zu (%zu bytes)", offset, kHeapSize);
+    // A reservation that failed halfway may have kept some blocks.
+    cut_heap_file(fd, offset);
+    return -1;
+}
+
+// Maps a heap that a list leads to, made by some other process. The file must hold all of it, and
+// its record must name this very place: a part of the file that was emptied and grown again reads
+// as zeros. 0, or -1 (logged) with the heap not mapped.
+int map_listed_heap(HeapInfo* heap, int fd, std::size_t offset) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        QXCP_LOG_FAILED_CALL("fstat");
+        return -1;
+    }
+    const std::size_t length = static_cast<std::size_t>(st.st_size);
+    if (length < offset + kHeapSize) {
+        mainLog.error("the shared heap file has %zu bytes, too few for the heap at offset %zu", length, offset);
+        return -1;
+    }
+    if (map_heap(heap, fd, offset) != 0) return -1;
+    if (heap->base != heap || heap->offset != offset || heap->size != kHeapSize) {
+        mainLog.error("the shared heap file holds no valid heap at offset %zu", offset);
+        if (munmap(heap, kHeapSize) != 0) QXCP_LOG_FAILED_CALL("munmap");
+        return -1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -110,9 +168,13 @@
             mainLog.error("the shared cache %s was built by another program image", shared_cache_heap_path().c_str());
             return QXCPLocalCacheSP();
         }
-        cache->refresh();
-    }
-    if (!cache->m_lastHeap) return QXCPLocalCacheSP();
+        // Pointers in one heap lead into the others, so a cache with only some of its heaps mapped
+        // is of no use.
+        if (cache->refresh() != 0) {
+            mainLog.error("the heaps of the shared cache %s cannot all be mapped", shared_cache_heap_path().c_str());
+            return QXCPLocalCacheSP();
+        }
+    }
     return cache;
 }
 
@@ -177,6 +239,10 @@
     install_local_cache(previous);
     if (!h->index) {
         mainLog.error("failed to create the shared cache index");
+        // The segment stays attached until this object goes. A process that joins before then finds
+        // no first heap and is turned away.
+        h->first_heap = nullptr;
+        cut_heap_file(m_heapFile.get(), 0);
         return -1;
     }
     return 0;
@@ -198,14 +264,16 @@
         mainLog.error("the shared heap is full: %zu heaps", kMaxHeaps);
         return nullptr;
     }
-    // The file has to grow before the heap is written, as touching a mapped page beyond the end of
-    // the file raises SIGBUS.
-    if (ftruncate(m_heapFile.get(), offset + kHeapSize) != 0) {
-        QXCP_LOG_FAILED_CALL("ftruncate");
+    // The file has to back the heap before the heap is written, as touching a mapped page without
+    // a place in the file raises SIGBUS.
+    const int fd = m_heapFile.get();
+    if (reserve_heap(fd, offset) != 0) return nullptr;
+    HeapInfo* heap = heap_address(offset);
+    if (map_heap(heap, fd, offset) != 0) {
+        // No list leads to this heap yet, so no other process can be using its space.
+        cut_heap_file(fd, offset);
         return nullptr;
     }
-    HeapInfo* heap = heap_address(offset);
-    if (map_heap(heap, m_heapFile.get(), offset) != 0) return nullptr;
     heap->size = kHeapSize;
     heap->next = nullptr;
     heap->offset = offset;
@@ -229,17 +297,13 @@
 
 int QXCPLocalCachePrototype::refresh() {
     if (!m_header || !m_header->first_heap) return -1;
-    HeapInfo* heap = m_lastHeap;
-    if (!heap) {
-        if (map_heap(m_header->first_heap, m_heapFile.get(), 0) != 0) return -1;
-        record(m_header->first_heap);
-        heap = m_lastHeap;
-    }
-    while (heap->next) {
+    // The header links the first heap, and each heap links the one after it.
+    HeapInfo* heap = m_lastHeap ? m_lastHeap->next : m_header->first_heap;
+    while (heap) {
         // Heaps lie end to end in the file: after one at offset 0, the next starts at kHeapSize.
-        std::size_t offset = m_lastHeap->offset + m_lastHeap->size;
-        if (map_heap(heap->next, m_heapFile.get(), offset) != 0) return -1;
-        record(heap->next);
+        std::size_t offset = m_lastHeap ? m_lastHeap->offset + m_lastHeap->size : 0;
+        if (map_listed_heap(heap, m_heapFile.get(), offset) != 0) return -1;
+        record(heap);
         heap = heap->next;
     }
     return 0;
